Overrides of onEnter and onExit may change the tree, but the node code does not cope with that. If a child removes itself or a sibling while it is being detached, the wrong child can be dropped from the list. If the children are added to or sorted while their parent enters, one child can enter twice and another not at all. We want such overrides to be safe: the right child goes, a second removal of a child already being detached changes nothing, and a child that is not running hears no exit from its parent.

Node walks its children by index and calls virtual methods on the way. onEnter and onExit both run a loop over children_ and call the same method on each element, and detachChild calls the child's onExit between reading children_[index] and erasing at that index. Each of these assumes that the list looks the same after the call as before it. Nothing enforces that assumption, because an override is free to add, remove or list nodes.

The clearest failure is in detachChild. Take children A, B and C, and an A whose onExit calls the base method and then removeFromParent(). Removing A starts detachChild(0), which calls that override, which in turn starts a second detachChild(0). The inner call finds A no longer running, cleans it up and erases index 0, leaving B and C. The outer call then erases index 0 as well, and that is B. B is dropped without an exit or cleanup, and if something else holds it, its parent_ still points at this node.

If A is the only child, it is worse: the outer call erases from an empty vector, which is undefined behaviour. If the override asks for its removal before it calls the base method, running_ is still true, so the inner detachChild calls onExit again and the recursion never ends. Removing a sibling also shifts the index. With A, B and C, where B's onExit removes A, index 1 names C by the time the outer call erases, so C goes and B stays in the list with a null parent.

Entering has a quieter version of the same fault. The sort is deferred until the children are drawn or listed, so an innocent call to children() can reorder the vector in the middle of the loop. Suppose A is added at depth 1 and then B at depth 0, so the stored order is A, B. On entry A runs first, and its override lists the parent's children, which sorts them into B, A. The loop moves on to index 1 and finds A again. A enters twice and B never enters.

Adding a sibling during entry also goes wrong. running_ is set before the loop, so addChild enters the newcomer at once, and then the loop reaches it at the end of the list and enters it a second time. During exit the order is reversed: running_ is already false, so a newcomer is not entered, yet the loop still calls its onExit.

For the walks I take a copy of the list and go through that. The copy holds a reference to each child, so a sibling that is removed part-way is still a valid object when its turn comes. A newcomer is not in the copy, which is right, because addChild deals with it according to running_. A helper that takes the vector by value gives me the copy without extra ceremony at each use, and a leaf node copies an empty vector, so it costs next to nothing there.

A copy alone is not enough, because it can contain children whose situation has changed. On entry I call a child only while this node is still running, the child's parent_ is still this node and the child is not running yet. In the sorting example, the copy is A, B whatever happens to children_, so each enters once. If an override removes the entering node itself, running_ becomes false and the remaining children are left alone instead of being entered under a node that has gone.

On exit I call a child only if it still belongs here, is running and is not already being detached. The running condition has one consequence worth stating: a child whose onEnter never reached the base method gets no onExit from its parent's walk. detachChild already applies that rule, and the comment in onEnter already says that an override must call the base method, so this makes the two ways of leaving agree.

For nested removals I need to know that a child is already on its way out. A flag on the node would be the obvious place, but it would mean changing the class declaration, and the need lasts only as long as the detachChild call. I therefore keep a small chain of records on the stack, with a pointer to the innermost one beside the other counters. A record removes itself when it goes out of scope, so an exception from an override cannot leave a stale entry, and there is no allocation or static container to worry about at shutdown.

With that in place, detachChild returns at once for a child that is already being detached, and the outer call finishes the work. In the first example the inner removal does nothing, the outer one erases A, and B and C remain. The child also keeps its parent until its exit and cleanup are done. One limit remains: a child that removes itself during its parent's exit walk, before calling the base method, gets a nested second call of its override, though this now ends instead of recursing for ever.

After the callbacks, the index is only a hint. If that position still holds the child, I erase there, which keeps the ordinary case free of a search. Otherwise I look the child up by pointer. In the example where B removes A, position 1 holds C, the search finds B at position 0, and C is what remains.

removeAllChildren has to change with it. Its present loop runs until the list is empty, and with nested removals ignored it would spin for ever when called from a child's own onExit. It now takes the last child that is not already being detached and stops when no such child is left. I prefer this to a copy here, because the order stays last to first, each child can be released as soon as it is detached, and a child added by an override is still removed, as it is today.

Lifetime needs care too. addChild has to hold the child while it enters, since an override that removes the child could otherwise delete it inside its own method. The two removal functions should hold the parent for the same reason. I cannot do that unconditionally, because a Ref starts with a count of 0, and a node that changes its children in its constructor would be deleted when the temporary hold is released. So the hold is taken only if the count is already above 0. The cleanup walk uses the copy as well, since releasing callbacks can run destructors of whatever they captured.

Tests should use small Node subclasses that record their calls. I would pin down self-removal before and after the base onExit, removal of an earlier sibling, removeAllChildren called from inside an onExit, listing the children during entry with depths 1 and 0, and adding a sibling during entry and during exit. Each should check the remaining children and the count of enters and exits. A node that adds and removes a child in its constructor should also survive, and Node::liveCount() should return to its starting value afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps the scene tree and turns it into draw calls. Attaching a child to a running node makes it
  * enter; detaching makes it exit, cleans up its subtree and then drops the parent's reference.
+ * Overrides of onEnter and onExit may add, remove or list nodes while this goes on: the subtree
+ * walks go over a copy of the child list, and a child is looked up again before it is erased.
  * Depth changes only mark the parent's list unsorted, and the sort waits until the children are
  * next drawn or listed. Actions and timers are passed on to the Director's managers, with the slot
  * and flags on the node sparing calls when it has nothing registered.
  */
 #include "engine/node.h"
 
-#include <algorithm>  // Required for: std::stable_sort
+#include <algorithm>  // Required for: std::find, std::stable_sort
 #include <cmath>      // Required for: std::cos, std::sin
 
 #include "engine/action.h"
@@ -22,6 +24,42 @@
 // well defined.
 uint64_t gArrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A child whose detachment is under way, from before its onExit until it is off the list. The
+// records live on the stack of detachChild, each pointing at the one it runs inside, so that a
+// removal asked for by an override is recognised as a repeat.
+struct Detaching;
+const Detaching* gDetaching = nullptr;
+
+struct Detaching {
+  explicit Detaching(const Node* n) : node(n), outer(gDetaching) { gDetaching = this; }
+  ~Detaching() { gDetaching = outer; }
+  Detaching(const Detaching&) = delete;
+  Detaching& operator=(const Detaching&) = delete;
+
+  const Node* const node;
+  const Detaching* const outer;
+};
+
+bool isDetaching(const Node* node) {
+  for (const Detaching* d = gDetaching; d; d = d->outer)
+    if (d->node == node) return true;
+  return false;
+}
+
+// Holds a node while overrides run that might drop its last reference. A node that nobody owns
+// yet (one still in its constructor) is not taken, since letting go again would delete it.
+RefPtr<Node> keepAlive(Node* node) {
+  return RefPtr<Node>(node->referenceCount() > 0 ? node : nullptr);
+}
+
+// Calls fn on each child that is in the list now. The list is taken by value: the copy keeps the
+// children alive and in place whatever fn does to the tree. A child may have left its parent by
+// the time its turn comes, so fn has to check that.
+template <class Fn>
+void forEachChild(std::vector<RefPtr<Node>> children, Fn fn) {
+  for (const auto& c : children) fn(*c);
+}
 }  // namespace
 
 Node::Node() { ++gLiveNodes; }
@@ -49,8 +87,11 @@
   child->arrival_ = ++gArrival;
   children_.emplace_back(child);
   childrenSorted_ = false;
+  if (!running_) return;
+  // An override may take the child straight out again; this lets its onEnter finish first.
+  const RefPtr<Node> entering(child);
   // Comes last, so an onEnter override already finds the parent and depth in place.
-  if (running_) child->onEnter();
+  child->onEnter();
 }
 
 void Node::addChild(Node* child, int localZ, const std::string& name) {
@@ -59,12 +100,22 @@
 }
 
 void Node::detachChild(size_t index) {
-  RefPtr<Node> child = children_[index];  // keeps it alive until it is fully detached
+  // Asked for again from inside the child's own exit: the call under way finishes the job.
+  if (isDetaching(children_[index].get())) return;
+  const RefPtr<Node> self = keepAlive(this);
+  const RefPtr<Node> child = children_[index];  // keeps it alive until it is fully detached
+  const Detaching underWay(child.get());
   // Exit and cleanup run while the child is still linked, so an onExit override can still reach
   // its parent.
   if (child->running_) child->onExit();
   child->cleanup();
   child->parent_ = nullptr;
+  // The override may have removed, added or sorted siblings, so the index holds only if the child
+  // is still found there.
+  if (index >= children_.size() || children_[index].get() != child.get()) {
+    const auto it = std::find(children_.begin(), children_.end(), child);
+    index = static_cast<size_t>(it - children_.begin());
+  }
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -82,7 +133,16 @@
 }
 
 void Node::removeAllChildren() {
-  while (!children_.empty()) detachChild(children_.size() - 1);
+  const RefPtr<Node> self = keepAlive(this);
+  // Last child first, including any that an override adds meanwhile. Children already on their way
+  // out are passed over: when this is called from a child's onExit, that child stays in the list
+  // until its own detachment ends.
+  for (;;) {
+    size_t left = children_.size();
+    while (left > 0 && isDetaching(children_[left - 1].get())) --left;
+    if (left == 0) return;
+    detachChild(left - 1);
+  }
 }
 
 void Node::sortChildren() {
@@ -232,12 +292,20 @@
   // Set before the children enter, as onExit clears it before they leave. An override must call
   // the base method, or neither this flag nor the subtree follows.
   running_ = true;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+  // A child added by an override on the way is entered by addChild and is not in this walk. The
+  // walk calls nobody any more once an override has taken this node out of the running tree.
+  forEachChild(children_, [this](Node& c) {
+    if (running_ && c.parent_ == this && !c.running_) c.onEnter();
+  });
 }
 
 void Node::onExit() {
   running_ = false;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+  // A child added on the way has never entered, and one removed on the way has had its exit from
+  // detachChild. One that is being detached is in its own onExit already.
+  forEachChild(children_, [this](Node& c) {
+    if (c.parent_ == this && c.running_ && !isDetaching(&c)) c.onExit();
+  });
 }
 
 void Node::cleanup() {
@@ -248,7 +316,11 @@
     if (hasTimers_) d->scheduler().unscheduleAll(this);
     if (hasListeners_) d->events().removeListenersFor(this);
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+  // Letting go of callbacks destroys what they captured, and those destructors may change the
+  // tree too.
+  forEachChild(children_, [this](Node& c) {
+    if (c.parent_ == this) c.cleanup();
+  });
 }
 
 // --- drawing ------------------------------------------------------------------------------------
